The archive tests open each archive and read its members once, from first to last. Nothing checks that members come back correctly in another order, that one member can be read more than once, or that returned bytes stay intact after later reads and after the archive is gone. In the byte-flip test, reading also stops at the first refused member, so the members behind it go unread. Please cover reverse and repeated reads, including switches between compression methods, and make the byte-flip test read each damaged archive from both ends.

The tests get member contents through read_all, which constructs an Archive and calls archive.read(i) with i running from 0 upwards. Each result is copied into a std::string at once, and the temporary behind the view is then destroyed. So only one access pattern is exercised: strictly ascending, one read per index, with no result alive while the next read runs. Archive::read takes an arbitrary index, however, and returns a MemberBytes that owns its buffer, so a user of the class can reasonably depend on much more than that.

The gap matters because Archive keeps an open file and a libzip handle between reads, and it has separate private functions for LZMA and for the methods that go through libzip. If a read left a file position or decompressor state behind, an ascending pass could still succeed by luck, because each member starts after the one just finished. Reading backwards or reading one member twice removes that luck. I expect the present reader to pass, since the archive file is designed to be read at explicit offsets, so this is a guard and not a fix.

The byte-flip loop has a related blind spot. It calls read_all(path) inside a try block, and the first CompilerError ends that call. Take a flip inside the contents of the first member, m0, which is stored with method 0. The ascending pass calls read(0), which is probably refused because of the checksum, and control goes to the catch block. Members m1, m2 and m3 are never read for that flip, so the test says nothing about how they behave beside a damaged neighbour.

The simplest remedy is to give read_all a reading order, with directory order as the default, so that the calls which pass only a path keep their meaning. In reverse order with four members, the indices become 3, 2, 1, 0. For the flip in m0, the deflate, bzip2 and LZMA members are then read before the damaged one is reached. Between them, the two passes reach the members on both sides of a single refused member.

The contents have to be stored by member index and not by the time of reading. If I kept emplace_back, the reverse pass would return the payloads backwards, and each comparison would need a reversed copy of the expectation. So I size the vector to the member count and assign to contents[i]. Both orders then return the same vector for a sound archive, and each comparison against payloads stays as plain as it is now. An empty archive is harmless as well, because the loop body, which computes count - 1 - step, does not run when count is 0.

I considered catching the refusal for each member inside read_all and carrying on with the next one. That would reach every member in a single pass, but it would also require that an archive remains usable after a failed read. I would have to check that promise against the reader first. It would also make read_all swallow the exceptions that its callers look for. Opening the archive afresh for the second order avoids both problems, at the price of roughly doubling the work in the flip loop, whose payloads are at most 300 bytes.

Reverse order alone does not cover repeated reads, nor results that are held for a while. For those I want a separate test on an archive with one member per method. It builds a list of indices from every ordered pair of members, a member paired with itself included. With four members, that gives 16 pairs and 32 reads, beginning 0, 0, 0, 1, 0, 2, 0, 3. Each method is therefore read directly after itself and directly after each of the others.

That test keeps all 32 MemberBytes objects in a vector and compares them only after the block that holds the Archive has closed. A view into a shared buffer would then show up as wrong contents, or as a use after free under a sanitizer. The four payloads differ in length, from 90000 down to 60000 bytes, and in seed, so a result that belongs to another member cannot compare equal. The failure message gives the position of the read and the member's index, which is enough to tell which sequence went wrong.

The truncation and byte-flip test already builds entries named m0 to m3 with methods 0, 8, 12 and 14, which is just what the new test needs. I move that construction into a helper that takes the payloads and assigns the methods in turn. With the same four payloads it yields the same names, data and methods as the present loop, so the archive under truncation and flipping is unchanged.

The layout test gains the reverse pass too, so that each row, with its data descriptors, Zip64 fields or missing end marker, is read from both ends. In the flip loop, the rule for each pass stays as it is: either the payloads are equal, or a CompilerError starts with "Invalid ZIP t.zip: ". A trace label names the order, because the flip position alone would no longer identify the failing pass. The prefix loop can keep its single pass, since it already requires a refusal at every length.

@@ -38,16 +38,31 @@
     return text;
 }
 
-// Opens the archive and reads its members in directory order, so a refusal at either stage comes
+enum class ReadOrder { directory, reverse };
+
+// Opens the archive and reads its members in the given order, so a refusal at either stage comes
 // out of this one call. The file name is passed as the archive's label, which is why the tests
 // below expect it in the messages. Each member is copied into a string of its own before the
-// temporary result that backs the view is gone.
-std::vector<std::string> read_all(const std::filesystem::path& path) {
+// temporary result that backs the view is gone. The contents are returned in directory order,
+// whatever the order of the reads.
+std::vector<std::string> read_all(const std::filesystem::path& path, ReadOrder order = ReadOrder::directory) {
     Archive archive(path, path.filename().string());
-    std::vector<std::string> contents;
-    for (std::size_t i = 0; i < archive.members().size(); ++i)
-        contents.emplace_back(archive.read(i).view());
+    const std::size_t count = archive.members().size();
+    std::vector<std::string> contents(count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = order == ReadOrder::directory ? step : count - 1 - step;
+        contents[i] = archive.read(i).view();
+    }
     return contents;
+}
+
+// One entry per payload, named m0, m1 and so on, with the four methods assigned in turn.
+std::vector<ZipEntry> mixed_method_entries(const std::vector<std::string>& payloads) {
+    const std::uint16_t methods[] = {0, 8, 12, 14};
+    std::vector<ZipEntry> entries;
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        entries.push_back(test_support::zip_entry("m" + std::to_string(i), payloads[i], methods[i % 4]));
+    return entries;
 }
 
 // The defaults describe the plain case, so a row in the table below spells out trailing fields
@@ -90,7 +105,33 @@
         // for the archive as a whole.
         test_support::write_zip(scratch / "a.zip", entries, layout.zip64);
         EXPECT_EQ(read_all(scratch / "a.zip"), payloads);
-    }
+        EXPECT_EQ(read_all(scratch / "a.zip", ReadOrder::reverse), payloads) << "in reverse order";
+    }
+}
+
+// Members can be read in any sequence and more than once, and the bytes returned belong to the
+// caller: they outlast later reads and the archive itself.
+TEST(Archive, ReadsMembersRepeatedlyIntoIndependentBytes) {
+    const std::vector<std::string> payloads = {sample_text(90000), sample_text(80000, 5), sample_text(70000, 9),
+                                               sample_text(60000, 11)};
+    ScratchDirectory scratch;
+    test_support::write_zip(scratch / "mixed.zip", mixed_method_entries(payloads));
+    // Every ordered pair of members, a member with itself included, so that each method is read
+    // directly after itself and after each of the others.
+    std::vector<std::size_t> sequence;
+    for (std::size_t first = 0; first < payloads.size(); ++first)
+        for (std::size_t second = 0; second < payloads.size(); ++second)
+            sequence.insert(sequence.end(), {first, second});
+
+    std::vector<MemberBytes> kept;
+    {
+        Archive archive(scratch / "mixed.zip", "mixed.zip");
+        ASSERT_EQ(archive.members().size(), payloads.size());
+        for (std::size_t index : sequence) kept.push_back(archive.read(index));
+    }
+    // The archive is closed by now, and only the returned bytes are left to compare.
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        EXPECT_EQ(kept[i].view(), payloads[sequence[i]]) << "read " << i << ", member " << sequence[i];
 }
 
 TEST(Archive, ListsTheCentralDirectoryInOrder) {
@@ -280,11 +321,7 @@
     // The payloads are small because the loops below write and read the archive again for each of
     // its bytes, while the four members still cover one compression method each.
     const std::vector<std::string> payloads = {sample_text(300), sample_text(200, 5), sample_text(250, 9), "{}"};
-    std::vector<ZipEntry> entries;
-    const std::uint16_t methods[] = {0, 8, 12, 14};
-    for (std::size_t i = 0; i < payloads.size(); ++i)
-        entries.push_back(test_support::zip_entry("m" + std::to_string(i), payloads[i], methods[i]));
-    const std::string bytes = test_support::zip_bytes(entries);
+    const std::string bytes = test_support::zip_bytes(mixed_method_entries(payloads));
     ScratchDirectory scratch;
     const auto path = scratch / "t.zip";
 
@@ -299,11 +336,15 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
         test_support::write_bytes(path, flipped);
         // A flip may land in a field that has no bearing on the contents, so acceptance is
-        // allowed, provided that the payloads are unchanged.
-        try {
-            EXPECT_EQ(read_all(path), payloads) << "flip at " << at;
-        } catch (const CompilerError& error) {
-            EXPECT_THAT(error.what(), StartsWith("Invalid ZIP t.zip: ")) << "flip at " << at;
+        // allowed, provided that the payloads are unchanged. Reading stops at the first refused
+        // member, so the reverse order reaches those that lie behind it in the directory.
+        for (const ReadOrder order : {ReadOrder::directory, ReadOrder::reverse}) {
+            SCOPED_TRACE(order == ReadOrder::directory ? "directory order" : "reverse order");
+            try {
+                EXPECT_EQ(read_all(path, order), payloads) << "flip at " << at;
+            } catch (const CompilerError& error) {
+                EXPECT_THAT(error.what(), StartsWith("Invalid ZIP t.zip: ")) << "flip at " << at;
+            }
         }
     }
 }
